Stopping the server cuts off replies that are still being sent. When `stop()` is called, or SIGTERM or SIGINT arrives, a client part-way through a large file is left with a truncated body, so every restart can break downloads in progress. Please let a reply that is already being written finish before its worker shuts down, but wait no more than five seconds, so that a client that reads slowly or not at all cannot hold up the shutdown. When no reply is being written, stopping should be as immediate as it is today.

The handler that `stop()` posts sets `stopping`, closes the acceptor, cancels the log timer, and then calls `w->io.stop()` on every worker. Stopping an `io_context` makes its `run()` return without running the remaining handlers, so an `async_write` that has sent half of its buffers never sends the other half. The comment there says so openly: replies still being written are not waited for. Small replies rarely suffer, because the kernel usually takes them in a single write. The server also sends the web game's files, though, and those may be up to 64 MB by default.

Take a 20 MB file of which the client has received 5 MB when SIGTERM arrives. Under the present code the worker's loop stops, the last 15 MB are never written, and the client sees its connection end early. With the new code the loop keeps running until the write completes, the session closes its connection, and only then does the loop stop. If the client stops reading at 5 MB, the loop stops five seconds after the worker starts draining, and that reply is cut off as it is now.

Releasing the work guards and letting each loop run out of work would look simpler, but it does not fit keep-alive connections. An idle connection has a pending read, which counts as work, so one quiet browser could hold the shutdown for the whole idle time-out. What I need to know is whether any writes are outstanding, not whether any operations are. `connections` does not answer that either, because it counts idle sessions as well.

So I count the replies being written. Each worker has one thread and one loop, and a session stays on the loop it was given, so a `thread_local` counter is enough: `respond()` and its write handler run on the same thread, and no lock or atomic is needed. It also keeps two servers in one process apart, since their workers are different threads. The worker threads are created in `run()`, so each counter starts at zero.

The decision to stop has to be made on the worker's own thread, where that counter lives. `stop()` therefore posts a small handler to each worker instead of stopping its loop directly. If the count is zero, the handler stops the loop at once, which keeps an idle shutdown immediate. Otherwise it starts a timer for the limit, and the write handler that brings the count to zero stops the loop. I post before releasing the guard, so that the loop cannot run out of work before the handler reaches it. The main loop can still stop straight away, because `run()` joins the workers before it returns.

The write handler needs some care. `keep` is decided before the write starts, so it may still be true for a reply that finishes after stopping has begun. Reading again would leave that connection waiting for a request while another reply drains, so the handler now checks `server.stopping` too and closes instead. The count goes down after `close()`, so the connection has been shut down properly before the loop can stop. A failed write passes through the same handler and is counted down as well, so a peer that disconnects does not make the worker wait for the full limit.

Some things stay outside this. A request that has not been read when the worker begins draining is not waited for, since no reply to it has started. If another reply keeps the loop alive and such a request arrives meanwhile, it may still be answered, but the same timer bounds it. The limit is a constant, because `HttpServerConfig` has no field for it, and five seconds should probably fit within the time that a service manager allows before it kills a process.

A test should request a file too large for the socket buffers, read part of it, call `stop()`, read the rest, and check that the full length arrives. A second test should leave an idle keep-alive connection open and check that `run()` returns well before five seconds. A third should stop reading entirely and check that `run()` still returns soon after the limit.

@@ -4,7 +4,8 @@
  * accepting, log flushing and the worker threads, and blocks until stop() or a signal. Each
  * accepted socket becomes a Session on the next worker in turn; it reads a request, passes it to
  * the router, writes the reply and reads again while the connection is kept. Sessions on different
- * threads share the router, the log, the connection count and the stopping flag.
+ * threads share the router, the log, the connection count and the stopping flag. On stopping,
+ * replies that are still being written get a few seconds to finish.
  */
 #include "HttpServer.h"
 
@@ -36,6 +37,30 @@
 using Executor = asio::io_context::executor_type;
 using Stream = beast::basic_stream<tcp, Executor>;
 using Socket = asio::basic_stream_socket<tcp, Executor>;
+
+// The longest a stopping worker waits for replies that are still being written.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// The replies being written on this thread's loop. A worker has one thread and a connection stays
+// on its worker, so each thread counts only its own replies and needs no lock.
+struct Drain {
+    int replies = 0;
+    asio::io_context* loop = nullptr;   // set once the server is stopping
+
+    void begin(asio::io_context& io) {
+        loop = &io;
+        if (replies == 0) return io.stop();
+        // For a peer that reads slowly or not at all. The handler keeps the timer alive.
+        auto limit = std::make_shared<asio::steady_timer>(io, kDrainTime);
+        limit->async_wait([&io, limit](beast::error_code) { io.stop(); });
+    }
+
+    void replyDone() {
+        --replies;
+        if (loop && replies == 0) loop->stop();
+    }
+};
+thread_local Drain drain;
 }  // namespace
 
 // Each pending read or write holds a shared_ptr to the session, so it lives exactly as long as
@@ -151,11 +176,17 @@
         // Head and body go out as two buffers in one write, which saves copying them together.
         const std::array<asio::const_buffer, 2> bytes{
             asio::buffer(head), asio::buffer(shared ? *shared : body, sent)};
+        ++drain.replies;
         asio::async_write(stream, bytes, [self = shared_from_this()](beast::error_code ec, size_t) {
             // Released at once, so an idle connection does not keep a file's bytes in memory.
             self->shared.reset();
-            if (ec || !self->keep) return self->close();
-            self->read(self->server.config.idleTimeoutSeconds);
+            // The server may have begun stopping since keep was decided.
+            if (ec || !self->keep || self->server.stopping)
+                self->close();
+            else
+                self->read(self->server.config.idleTimeoutSeconds);
+            // Last, because it may stop the loop: the connection is closed by then.
+            drain.replyDone();
         });
     }
 
@@ -265,11 +296,12 @@
         beast::error_code ec;
         acceptor.close(ec);
         logTimer.cancel();
-        // Stopping a worker's loop abandons its pending operations, so replies still being written
-        // are not waited for.
+        // Each loop is stopped on its own thread, once the replies it is writing are done or
+        // kDrainTime has passed; idle connections are not waited for. Posted before the guard goes,
+        // so that the loop cannot run out of work first.
         for (auto& w : workers) {
+            asio::post(w->io, [&loop = w->io] { drain.begin(loop); });
             w->guard.reset();
-            w->io.stop();
         }
         io.stop();
     });
